FillTemplate can write a number only as signed decimal with "%d" or as lower-case hexadecimal with "%x". A template that uses "%u" or "%X" is refused, even when the caller allows that letter. An unsigned 32-bit count or id held in an int32_t therefore comes out negative in decimal.

Please support "%u" and "%X" for callers that allow them. Like "%x", both should show the low 32 bits of the value as an unsigned number. They should refuse a text value, and the results of "%d", "%x" and "%s" must stay as they are.

After a "%", the present code checks the letter against `allowed`, takes the next value and enters a switch with cases for 'd', 'x' and 's'. Any other letter reaches the default branch and returns -1, and the comment there says that this happens even when the letter is allowed. So a caller that passes "u" or "X" in `allowed` gains nothing, because the filler does not know how to write either one.

The gap matters most for "%u". `FillValue` accepts an `int32_t`, an `int64_t` or a text, and has no constructor for an unsigned type. An unsigned 32-bit quantity that a caller keeps in an `int32_t` therefore turns negative once it passes 2147483647. "%d" then prints the minus sign, and "%x" gives the right bits but in hexadecimal, which is rarely what a player should read. "%X" is a smaller need, but it is the ordinary printf spelling for upper-case hexadecimal, and templates written for printf may well use it.

The question to settle is what "%u" does with a 64-bit value. The present 'x' case answers it for "%x": it casts `value.number` to `uint32_t` before printing, so only the low 32 bits appear. I follow that rule for "%u" and "%X". If "%u" printed all 64 bits instead, an `int32_t` of -1 would be widened to a 64-bit -1 and come out as 18446744073709551615, which defeats the purpose. It would also make two unsigned conversions disagree about the same value. "%d" remains the conversion for numbers that need the full 64 bits.

Some values show the difference. Take the template "%u" with "u" allowed and the `int32_t` value -1. Today the switch falls to the default and the call returns -1. With the new code the low 32 bits are 4294967295, so the text is "4294967295" and the call returns 10. For the same value, "%X" with "X" allowed is refused today and becomes "FFFFFFFF", while "%x" gives "ffffffff" both before and after.

A wider value shows the other side of the rule. For the `int64_t` value 4294967301, which is 2 to the power 32 plus 5, "%d" writes "4294967301", while "%u", "%x" and "%X" all write "5". That is a deliberate limit, and it deserves a comment next to the number formatting, because someone could otherwise expect "%u" to be a 64-bit conversion without a sign.

I could simply add two more cases to the switch inside the loop. Each would repeat the `value.isText` check and the `snprintf` into `number`, as 'd' and 'x' already do, and the rule about 32 bits would be spread over three casts. I prefer to move the number formatting into a helper, `WriteNumber`, which computes the low 32 bits once and returns false for a letter it does not know. The loop then has two paths: "s" requires a text, and everything else requires a number that `WriteNumber` can write. A later number conversion would need only one more case there.

The buffer keeps its 24 bytes, but its size now appears both in the helper's parameter and in the loop, so I give it a name, `kNumberSize`. The longest result is still the smallest 64-bit number under "%d", which is 20 characters with its sign, plus the terminator. The new conversions print at most 10 digits for "%u" and 8 for "%X", so they need no more space. Taking the array by reference keeps `sizeof out` correct inside the helper.

The refusals have to stay as strict as they are. The check against `allowed` still comes before a value is taken, so "%u" remains refused for a caller that allows only "ds". The callers I know of pass "d", "s" or "ds", so none of them starts to accept a new letter because of this. A text value for "%u" or "%X" returns -1, as it does for "%d", and a letter such as "f" is still refused even when it is allowed. Flags and widths are not affected either, since the character right after the "%" is still the one that is looked up.

The order of work within one conversion also holds. A wrong kind of value is refused whether or not there is still room, because both paths check the value before they look at `room`. The finished number goes to `Append` with the same `limit`, so a "%u" that does not fit is handled just as a "%d" is today. The text path passes `value.text` to the same function under the same condition.

Tests should pin down "%u" and "%X" for -1, for 0 and for 4294967301, with "%x" and "%d" beside them so that the 32-bit rule is plain. They should also cover a text given to each new conversion, and "%u" when the caller allows only "d"; all of these must return -1. It still has to be checked whether an existing test uses "u" or "X" as its example of an allowed but unknown letter, since that expectation would conflict with this feature. A letter such as "f" serves that purpose just as well.

@@ -6,6 +6,10 @@
 #include <string>
 
 namespace {
+
+// Room for one written number and its terminator. The longest is the smallest 64-bit "%d",
+// 20 characters with its sign.
+constexpr size_t kNumberSize = 24;
 
 bool Lead(char c) { return static_cast<uint8_t>(c) >= 0x80; }
 
@@ -28,6 +32,30 @@
         if (out.size() + bytes > limit) return false;
         out.append(text + i, bytes);
         i += bytes;
+    }
+    return true;
+}
+
+// Writes a number into out the way its conversion asks. "%d" is signed and takes all 64
+// bits. The others are unsigned and take the low 32 bits, so a count or an id kept in an
+// int32_t reads as the unsigned number it stands for. False for a letter that is not a
+// number conversion.
+bool WriteNumber(char (&out)[kNumberSize], char conversion, int64_t value) {
+    const uint32_t low = static_cast<uint32_t>(value);
+    switch (conversion) {
+    case 'd':
+        std::snprintf(out, sizeof out, "%" PRId64, value);
+        break;
+    case 'u':
+        std::snprintf(out, sizeof out, "%" PRIu32, low);
+        break;
+    case 'x':
+        std::snprintf(out, sizeof out, "%" PRIx32, low);
+        break;
+    case 'X':
+        std::snprintf(out, sizeof out, "%" PRIX32, low);
+        break;
+    default: return false;  // a letter this filler does not know, even when allowed
     }
     return true;
 }
@@ -57,6 +85,7 @@
             }
             continue;
         }
+        // A second "%", "s" for a text, or a number conversion: "d", "u", "x" or "X".
         const char conversion = tmpl[++i];
         if (conversion == '%') {
             if (room && text.size() < limit) text += '%';
@@ -66,22 +95,14 @@
         if (conversion == '\0' || std::strchr(allowed, conversion) == nullptr) return -1;
         if (next == values.end()) return -1;
         const FillValue& value = *next++;
-        char number[24];
-        switch (conversion) {
-        case 'd':
-            if (value.isText) return -1;
-            std::snprintf(number, sizeof number, "%" PRId64, value.number);
-            break;
-        case 'x':
-            if (value.isText) return -1;
-            std::snprintf(number, sizeof number, "%" PRIx64, static_cast<uint64_t>(static_cast<uint32_t>(value.number)));
-            break;
-        case 's':
+        if (conversion == 's') {
             if (!value.isText) return -1;
-            break;
-        default: return -1;  // a letter this filler does not know, even when allowed
+            if (room) room = Append(text, value.text, limit);
+            continue;
         }
-        if (room) room = Append(text, conversion == 's' ? value.text : number, limit);
+        char number[kNumberSize];
+        if (value.isText || !WriteNumber(number, conversion, value.number)) return -1;
+        if (room) room = Append(text, number, limit);
     }
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
